The hidden results window made ahead of time is kept as ready even after its web process has ended, so the next search can be given a window with no live page behind it. Such a spare should be discarded and, a little later, replaced while windows remain open.

MakeSpare sends the spare's view to about:blank, realizes its window and stores both in spare_. Nothing there watches what happens to the view afterwards. The spare shares its web process with the other results windows, so a page in one of them can bring that process down. spare_ still holds the same window then, and the next search takes it through TakeSpare. The view adapter probably has its own recovery for pages it shows, but whatever it does to a blank hidden view, such as leaving a notice on the window, would go along to the user. A fresh spare carries none of that.

I connect to web-process-terminated on the spare's view, because WebKit reports a crash, an exceeded memory limit and a termination by the program there. Calling DropSpare directly in the handler is shorter, but the program can end the process itself, so the signal may arrive while the adapter that DropSpare destroys is still on the stack. The handler therefore only schedules the work in spareSource_, and the main loop then drops the spare and calls MakeSpareLater. The new delay is 1000 ms rather than the 250 ms of kNextSpareDelayMs, because a process that dies at every start would otherwise be restarted in quick succession.

The connection stays on the view after hand-over, so the handler compares the view with the current spare's and returns when they differ. A search that arrives before the scheduled callback runs still gets the old spare, as it does today. I expect TakeSpare to cancel the pending source in that case, since it already has to cancel a pending creation.

For example, if the process ends while spare A waits, Spare() keeps returning A today. With the change it returns null once the callback has run, and a new window no sooner than 1000 ms later if a window is still open. If A has already been handed over and B is the spare, A's signal leaves B alone. A test should terminate the web process through the spare's view and pin down both the null and the later replacement.

@@ -12,6 +12,10 @@
 // enough for the page written into that window to have reached the web
 // process, which the new spare's page would otherwise hold up.
 constexpr guint kNextSpareDelayMs = 250;
+
+// How long after the spare's web process has ended another spare is made: a
+// process that ends at every start must not be started again in a tight loop.
+constexpr guint kSpareAfterEndDelayMs = 1000;
 
 }  // namespace
 
@@ -57,6 +61,25 @@
   ResultsParts spare = self->MakeResultsParts(nullptr);
   spare.parts.view->Navigate2(u"about:blank");
   spare.window->Realize();
+  // The other results windows share the spare's web process, and a page of
+  // theirs can bring it down: the spare is then no longer ready.
+  g_signal_connect(
+      ViewOf(*spare.parts.view), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer owner) {
+        auto* program = static_cast<Program*>(owner);
+        // A view that has been handed over is no longer the spare's.
+        if (!program->spare_ || ViewOf(*program->spare_->parts.view) != view) return;
+        // Dropped from the main loop, not under the signal of its own view.
+        const GSourceFunc replace = +[](gpointer target) -> gboolean {
+          auto* waiting = static_cast<Program*>(target);
+          waiting->spareSource_.forget();
+          waiting->DropSpare();
+          waiting->MakeSpareLater(kSpareAfterEndDelayMs);
+          return G_SOURCE_REMOVE;
+        };
+        program->spareSource_ = GSourceId(g_idle_add_full(G_PRIORITY_DEFAULT, replace, program, nullptr));
+      }),
+      self);
   self->spare_ = std::move(spare);
   return G_SOURCE_REMOVE;
 }
